The text and number helper tests mostly stick to ordinary inputs, so mistakes at the edges could go unnoticed. Parsing the null GUID from narrow text starts with a target that is already null, so it would pass even if nothing were stored. Please add checks for malformed GUID text that is nearly right, narrow GUID text, checksum lengths of zero and around the 16-bit limit, NaN and negative infinity in number formatting, zero and non-finite values in the comparison helpers, and empty or blank legacy text. Existing checks must stay, and the helpers' behaviour must not change.

The weakest check here is the narrow GUID parse. `out` is value-initialized, which makes it all zeros, and then `GuidFromUtf8` reads the null identifier into it. The following `EXPECT_EQ(out, GUID_NULL)` therefore compares a value that was null before the call. A `GuidFromUtf8` that returned true and never wrote to its output parameter would satisfy both lines.

The smallest cure is to start `out` from `g`, the non-null GUID that the test already has. With the present lines, a parser that stores nothing leaves `out` at zero and passes. With `out` starting as 0123ABCD-4567-89EF-FEDC-BA9876543210, the same faulty parser leaves that value in place and the comparison with `GUID_NULL` fails. A correct parser passes in both cases, so the check gets stricter without asking anything new of the program.

That still says little about narrow text that holds real digits, so I also want a separate test for it. It parses the same GUID in upper case, in lower case with one pair of braces, and in upper case with two pairs, each time into a null target. It then rejects empty text, empty braces, a text one digit short, a letter G among the digits, and reversed braces. The last rejected text ends in a two-byte UTF-8 character, which makes it 36 characters but 37 bytes long. It should fail whether the length is taken in bytes or in characters, because that final character is not a hexadecimal digit.

The wide rejection list has a gap of its own. It covers missing and extra digits, a misplaced dash and a non-hexadecimal letter, but it has no text of the right length whose only fault is a digit standing where a dash belongs. A parser that read digits only at the digit positions and ignored the dash positions would still reject the FEDCBA text, because a dash lands on a digit position there. It would wrongly accept 0123ABCD-4567-89EF-FEDC0BA9876543210. `guid_text.h` promises only the dashed 36-character form after braces are stripped, so false is the right expectation.

I put that text beside other near misses: a lone brace, nested empty braces, a space before or after, a space in place of a digit, and 32 digits without dashes. I prefer a second test to a longer existing list, because the comment above that list names its entries in order and would become hard to follow. I leave out text with a brace at one end only. The header suggests that it is accepted, but I would want to confirm that in the implementation before pinning it down. I also do not check what the output holds after a failed parse, since the header makes no promise about it.

For the checksums, the loop over random data runs lengths 1, 2, 33, 9000 and the full 70001 bytes. Nothing in that list is zero, and nothing sits next to 65536, although `checksum.h` says that the CRC-16 functions count only the low 16 bits of the length. One length well past the limit shows that some reduction happens, but it does not exercise the values on either side of the wrap. I add 0, 65535, 65536 and 65537 to the same loop, so the bitwise reference supplies the expected values and I need no new constants.

Length zero is easy to work out by hand. `vrn::Crc32` should give 0, the complement of the untouched register 0xFFFFFFFF. `vrn::Crc32Update` with start 0x12345678 should give 0xEDCBA987. For the CRC-16 functions, 65536 counts as 0 and 65537 counts as 1. The data vector already holds 70001 bytes, so none of these lengths reads past its end, and the comment above the loop has to explain the new lengths.

In the `FormatSignificant` table, the only non-finite value in the rows around the end is positive `HUGE_VAL` with the exponent allowed. `number_format.h` promises "?" for infinities and NaN alike and does not tie that to the exponent flag. I add positive infinity without the exponent, plus negative infinity and NaN with both flag values. For example, `std::nan("")` at 3 digits must give "?" either way, and that catches an implementation that tests only for large magnitudes, because comparisons with NaN are false.

The table also gains finite negative values. The existing rows cover -12345 in the exponent form, and they show 9.9999 carrying to "10" and 1200 in both forms. The new rows expect "-10" for -9.9999, and "-1200" or "-1.2E+03" for -1200 depending on the flag. A digit count that included the minus sign by mistake would show up there. I avoid values such as 999.96 with the exponent allowed, because I cannot derive from the header which form the carry selects.

For `AbsValue` and `NearlyEqual`, the nearby checks put the larger number, or the NaN, second. I add the reversed order, two NaNs, opposite infinities, and a small difference across zero. `AbsValue` gets both zeros, negative infinity and NaN. Its header comment says that anything not greater than 0 is negated, so positive zero may come back as negative zero. `EXPECT_EQ` treats the two zeros as equal, and I deliberately do not pin the sign. Two equal infinities stay out as well, since their difference is NaN and I do not want to fix that result in passing.

The legacy text checks next to the end cover ordinary trimming and conversion, but not empty input. A trim that looks at the last character without checking for an empty string would go wrong there. I add empty input to all three functions and all-blank input to `CleanLegacyText`. A no-break space, 0xA0, must survive, because only spaces and tabs are trimmed, while bytes 0xF7, 0xF9 and an existing 0xB0 must pass through the degree conversion unchanged.

The new cases lean further on `HUGE_VAL` and `std::nan`, and they also call `std::isnan`, so I include `<cmath>` directly instead of relying on another header to bring it in. No helper has to change for any of this. The expectations come from the declared contracts, from neighbouring checks or from the bitwise reference, so a failure would point to a helper that breaks its own description.

@@ -7,6 +7,7 @@
  * formatting cases expect a decimal point.
  */
 #include <clocale>
+#include <cmath>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,9 @@
     ASSERT_TRUE(GuidFromString(text, out)) << text;
     EXPECT_EQ(out, g) << text;
   }
-  GUID out{};
+  // Starts from a value that is not null, because parsing the null text into a GUID that is null
+  // already would pass even if nothing were stored.
+  GUID out = g;
   ASSERT_TRUE(GuidFromUtf8("{00000000-0000-0000-0000-000000000000}", out));
   EXPECT_EQ(out, GUID_NULL);
   // In order: no text, empty braces, a digit short, a digit too many, a dash two places late, a
@@ -55,6 +58,31 @@
                              L"0123ABCD-4567-89EF-FEDCBA-9876543210", L"0123ABCG-4567-89EF-FEDC-BA9876543210",
                              L"}0123ABCD-4567-89EF-FEDC-BA9876543210{", L"0123abcd45678 9ef-fedc-ba9876543210"})
     EXPECT_FALSE(GuidFromString(bad, out)) << bad;
+}
+
+TEST(GuidText, RejectsNearMisses) {
+  GUID out{};
+  // In order: a brace on its own, nested empty braces, a space before, a space after, a space in
+  // place of a digit, a digit in place of the last dash, and the 32 digits without dashes.
+  for (const wchar_t* bad : {L"{", L"{{}}", L" 0123ABCD-4567-89EF-FEDC-BA9876543210",
+                             L"0123ABCD-4567-89EF-FEDC-BA9876543210 ", L"0123ABCD-4567-89EF-FEDC-BA9876 43210",
+                             L"0123ABCD-4567-89EF-FEDC0BA9876543210", L"0123ABCD456789EFFEDCBA9876543210"})
+    EXPECT_FALSE(GuidFromString(bad, out)) << bad;
+}
+
+TEST(GuidText, NarrowTextFollowsTheSameRules) {
+  const GUID g{0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+  for (const char* text : {"0123ABCD-4567-89EF-FEDC-BA9876543210", "{0123abcd-4567-89ef-fedc-ba9876543210}",
+                           "{{0123ABCD-4567-89EF-FEDC-BA9876543210}}"}) {
+    GUID out{};
+    ASSERT_TRUE(GuidFromUtf8(text, out)) << text;
+    EXPECT_EQ(out, g) << text;
+  }
+  GUID out{};
+  // The last text ends in a two-byte character, so it is 36 characters but 37 bytes long.
+  for (const char* bad : {"", "{}", "0123ABCD-4567-89EF-FEDC-BA987654321", "0123ABCG-4567-89EF-FEDC-BA9876543210",
+                          "}0123ABCD-4567-89EF-FEDC-BA9876543210{", "0123ABCD-4567-89EF-FEDC-BA987654321\xC3\xA9"})
+    EXPECT_FALSE(GuidFromUtf8(bad, out)) << bad;
 }
 
 TEST(GuidText, AssignResetAndCreate) {
@@ -124,8 +152,11 @@
     swapped[i] = data[i + 1];
     swapped[i + 1] = data[i];
   }
-  // Length 1 holds no whole pair, 33 leaves one byte over, and 70001 does not fit in 16 bits.
-  for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{33}, std::size_t{9000}, data.size()}) {
+  // Length 0 leaves the register at its start value, 1 holds no whole pair and 33 leaves one byte
+  // over. 65535 is the last length that fits in 16 bits: the CRC-16 functions take 65536 as 0 and
+  // 65537 as 1, and 70001 does not fit either.
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{33}, std::size_t{9000},
+                        std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, data.size()}) {
     const auto len32 = static_cast<std::uint32_t>(n);
     EXPECT_EQ(vrn::Crc32(data.data(), len32), ~RefCrc32Register(0xFFFFFFFFu, data.data(), n)) << n;
     EXPECT_EQ(vrn::Crc32Update(data.data(), len32, 0x12345678u), ~RefCrc32Register(0x12345678u, data.data(), n)) << n;
@@ -155,6 +186,9 @@
       {-12345, 3, true, "-1.23E+04"}, {9.9999, 3, true, "10"},         {1e100, 2, true, "1E+100"},
       {1e-5, 1, false, "0.00001"},    {1e40, 3, false, "1" "0000000000" "0000000000" "0000000000" "0000000000"}, {1e70, 3, false, "?"},           {1.0 / 3, 29, false, "?"},
       {1.0 / 3, 28, false, "0.3333333333333333148296162562"},           {HUGE_VAL, 3, true, "?"},
+      {HUGE_VAL, 3, false, "?"},      {-HUGE_VAL, 3, true, "?"},       {-HUGE_VAL, 3, false, "?"},
+      {std::nan(""), 3, true, "?"},   {std::nan(""), 3, false, "?"},   {-9.9999, 3, true, "-10"},
+      {-1200, 3, false, "-1200"},     {-1200, 3, true, "-1.2E+03"},    {-0.0123, 3, false, "-0.0123"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatSignificant(c.value, c.digits, c.exponent), c.expected)
@@ -183,6 +217,21 @@
   EXPECT_FALSE(NearlyEqual(1.0, std::nan("")));
 }
 
+TEST(Numbers, ZeroNonFiniteAndReversedOrder) {
+  // Zero may come back with its sign flipped. EXPECT_EQ takes both zeros as equal, so the sign is
+  // left open here.
+  EXPECT_EQ(AbsValue(0.0), 0.0);
+  EXPECT_EQ(AbsValue(-0.0), 0.0);
+  EXPECT_EQ(AbsValue(-HUGE_VAL), HUGE_VAL);
+  EXPECT_TRUE(std::isnan(AbsValue(std::nan(""))));
+  EXPECT_TRUE(NearlyEqual(1.0 + 9e-7, 1.0));
+  EXPECT_FALSE(NearlyEqual(1.0 + 2e-6, 1.0));
+  EXPECT_TRUE(NearlyEqual(-4e-7, 4e-7));
+  EXPECT_FALSE(NearlyEqual(std::nan(""), 1.0));
+  EXPECT_FALSE(NearlyEqual(std::nan(""), std::nan("")));
+  EXPECT_FALSE(NearlyEqual(-HUGE_VAL, HUGE_VAL));
+}
+
 TEST(LegacyText, TrimAndDegreeSign) {
   EXPECT_EQ(TrimTrailingBlanks("  a b \t \t"), "  a b");
   EXPECT_EQ(TrimTrailingBlanks(" \t "), "");
@@ -192,4 +241,17 @@
   EXPECT_EQ(CleanLegacyText("90\xF8 \t"), "90\xB0");
 }
 
+TEST(LegacyText, EmptyBlankAndOtherHighBytes) {
+  EXPECT_EQ(TrimTrailingBlanks(""), "");
+  EXPECT_EQ(DosDegreeToAnsi(""), "");
+  EXPECT_EQ(CleanLegacyText(""), "");
+  EXPECT_EQ(CleanLegacyText(" \t "), "");
+  // Only spaces and tabs are trimmed, so the no-break space 0xA0 stays.
+  EXPECT_EQ(TrimTrailingBlanks("x\xA0 \t"), "x\xA0");
+  // The neighbours of 0xF8 and a degree sign that is converted already pass through unchanged.
+  EXPECT_EQ(DosDegreeToAnsi("\xF7\xF9\xB0"), "\xF7\xF9\xB0");
+  EXPECT_EQ(CleanLegacyText("\xF8"), "\xB0");
+  EXPECT_EQ(CleanLegacyText(" 90 \xF8 N "), " 90 \xB0 N");
+}
+
 }  // namespace
